Player.cpp states the same facts several times over. Whether a deed may run nested is a bare true or false in the table, is repeated in the comment above it, and is tested in two opposite forms when a deed is drawn. The nesting count converts the same flag to 1 or 0 twice, and the virtual platform's full path is spelled out again and again beside an unnamed clock origin. Please simplify this so that the nesting rule reads clearly and has one definition in the draw. The same seed must still play the same sequence and tell the same story.

The player's value lies in replay: a seed that breaks a rule has to break it again on the next run. Any simplification here therefore has to leave the number and the order of the dice throws alone, along with the moments at which the clock is read. Within that limit, the code around nesting and the virtual clock says several things more than once, and that repetition is what I want to remove.

The clearest case is the draw of a deed. The first loop adds a weight when `deed.bInside || !bInside` holds, and the second loop skips a deed when `bInside && !deed.bInside` holds. The two conditions are exact negations of each other, so the result is correct today, but the reader has to work that out. If someone changes one condition and forgets the other, the throw is made over one total and consumed against another. The choice would then be skewed, or would end at the fallback `Deeds().front()`, and nothing would announce the mistake.

I prefer to define the rule once, as the weight that a deed has in the present situation. A small lambda in `ChooseDeed` returns 0 for a deed that may not nest when the act is nested, and `deed.iWeight` otherwise. Both loops then use that weight, and the `continue` is no longer needed. The total and the consumption cannot disagree, because they ask the same question.

A weight of 0 needs one check, since the second loop now visits deeds that it used to skip. `Between(1, iAll)` gives at least 1, and the loop returns as soon as `iThrow` is 0 or less. So whenever the loop reaches another deed, `iThrow` is still positive, and subtracting 0 leaves it positive. A deed with weight 0 can never be returned, even if it stood first in the table.

A nested throw of 49 shows this. In both forms the total is 71, and the six deeds from "click anything" to "key" take away 10, 12, 3, 14, 5 and 4, which leaves 1. The present loop skips "run" and "trace", and "inputs" with its weight of 8 brings the value to -7, so the inputs change. With the new weight, "run" and "trace" each subtract 0, the value stays at 1, and "inputs" is chosen just the same. At top level, a throw of 49 also reaches "run" with 1 left, and its weight of 10 selects it both before and after.

The table itself is the other half of the rule. Its last column is a bare `true` or `false`, and the comment above lists the four exceptions by name: run, trace and the two waits. That list has to be maintained by hand beside the column. With two named constants, `bMayNest` and `bTopLevelOnly`, each row states its own rule, and the comment can keep just the two sums, 100 and 71. The constants are plain `bool` values, so the `Deed` structure stays as it is.

Reordering or splitting the table into nesting and non-nesting deeds would look tidier still, but I rule it out. The draw consumes weights in table order, so moving a single row would map some throws to a different deed, and any seed that makes such a throw would then play another sequence. Names, weights, handlers and order therefore stay exactly as they stand.

`Act` evaluates `bInside ? 1 : 0` twice, once to raise `m_iInside` and once to lower it. I compute that step once and use it on both sides of the call to the deed. A deed can run further acts through the station's pumps, so the member may rise and fall in between, but each act keeps its own local step. For a nested act that starts at depth 1, the count goes to 2 during the deed and back to 1 afterwards, as it does now.

A scope guard that restores the count would be the other obvious tool. I leave it out because it does something different when an exception passes through the deed: today the lowering is skipped in that case, while a guard would perform it. The comment says that the count also steers `DragLever`, so that difference could probably influence what a later act does if something further out caught the exception. That would be a change of behaviour and deserves its own decision.

The second kind of repetition is access to the platform. `m_station.platform` is written out nine times across `Start`, `Act`, `Tell` and `StopWhatRunsTooLong`. In `Start` and `Act` a local `WatchedPlatform&` is enough, because the platform is a plain member of the station and the reference stays valid for the whole function. The two hooks in `Start` still capture only `this`, so no reference to a local variable outlives the call.

In `StopWhatRunsTooLong` the clock is read once to test the deadline and once to set the next one. Nothing between these reads pumps or waits, so one local `lNow` holds the same value for both. With a deadline of 1,001,500 and the clock at 1,001,500, the comparison `lNow < m_lPatience` is false, so the stop button is clicked and the next attempt is due at 1,001,750. The value is read before the click, as now, which matters because the click itself may move the clock.

`Tell` subtracts a literal 1'000'000, which is the value at which the virtual clock starts. I give it the name `lClockStart`, and name the relative time and the indent before formatting them. At platform time 1,000,250 and nesting depth 1, the line still has 250 right-aligned in 8 columns, one space, two spaces of indent and then the text. I keep the final two-argument `arg` call, because it substitutes the indent and the text in one step. Chaining two calls instead could treat a percent sequence in the later text differently.

No declaration has to change. The constants are local to this source file, the lambda lives inside a member function and can therefore use the private `Deed`, and the platform type already comes with the station's headers. The deeds, which are defined in their own source file, call `Tell` and `Scatter` with the same signatures, and the player's test still gets its violation text from `Play()`.

The existing seeded test is the natural safety net, but it reports violations and probably would not notice a sequence that merely differs. The property to pin down is therefore the story: for a handful of fixed seeds, `Story()` should be identical line for line before and after, including times and indents. Those seeds should include sequences with nested acts, since that is where the weight of 0 and the nesting step come into play. Seeds in which a program outlasts its patience would cover the single clock reading as well.

@@ -18,6 +18,13 @@
 constexpr int iPatience = 1500;  ///< milliseconds that a program may take
 constexpr int iNudge = 250;      ///< between two attempts to stop it
 
+/// What the virtual clock shows at first; the story counts from there.
+constexpr qint64 lClockStart = 1'000'000;
+
+// The last column of the table of deeds.
+constexpr bool bMayNest = true;        ///< may also come inside a pump of another act
+constexpr bool bTopLevelOnly = false;  ///< is never drawn for a nested act
+
 // Any other click is begun as a non-run, so its end is not held to power 0.
 bool StartsARun(const QString& sName) {
   return sName == "cmdRunProgram" || sName == "MNURUN";
@@ -27,27 +34,27 @@
 
 Player::Player(quint64 lSeed) : m_dice(lSeed) {}
 
-// The weights sum to 100. Without run, trace and the two waits, which never nest, they sum to 71.
+// The weights sum to 100, those of the deeds that may nest to 71.
 const std::vector<Player::Deed>& Player::Deeds() {
   static const std::vector<Deed> aDeeds{
-      {"click anything", 10, &Player::ClickAny, true},
-      {"click the panel", 12, &Player::ClickPanel, true},
-      {"move the mouse", 3, &Player::MoveMouse, true},
-      {"drag the lever", 14, &Player::DragLever, true},
-      {"emergency", 5, &Player::PressEmergency, true},
-      {"key", 4, &Player::PressKey, true},
-      {"run", 10, &Player::RunRandomProgram, false},
-      {"trace", 4, &Player::TraceRandomProgram, false},
-      {"inputs", 8, &Player::ChangeInputs, true},
-      {"analog", 3, &Player::ChangeAnalog, true},
-      {"lose the link", 3, &Player::LoseLink, true},
-      {"bring the link back", 5, &Player::BringLinkBack, true},
-      {"lose or find the library", 1, &Player::LoseLibrary, true},
-      {"wait", 14, &Player::Wait, false},
-      {"wait for the retry", 1, &Player::WaitForRetry, false},
-      {"resize", 1, &Player::ResizeWindow, true},
-      {"debug panel", 1, &Player::ShowDebugPanel, true},
-      {"close", 1, &Player::TryToClose, true},
+      {"click anything", 10, &Player::ClickAny, bMayNest},
+      {"click the panel", 12, &Player::ClickPanel, bMayNest},
+      {"move the mouse", 3, &Player::MoveMouse, bMayNest},
+      {"drag the lever", 14, &Player::DragLever, bMayNest},
+      {"emergency", 5, &Player::PressEmergency, bMayNest},
+      {"key", 4, &Player::PressKey, bMayNest},
+      {"run", 10, &Player::RunRandomProgram, bTopLevelOnly},
+      {"trace", 4, &Player::TraceRandomProgram, bTopLevelOnly},
+      {"inputs", 8, &Player::ChangeInputs, bMayNest},
+      {"analog", 3, &Player::ChangeAnalog, bMayNest},
+      {"lose the link", 3, &Player::LoseLink, bMayNest},
+      {"bring the link back", 5, &Player::BringLinkBack, bMayNest},
+      {"lose or find the library", 1, &Player::LoseLibrary, bMayNest},
+      {"wait", 14, &Player::Wait, bTopLevelOnly},
+      {"wait for the retry", 1, &Player::WaitForRetry, bTopLevelOnly},
+      {"resize", 1, &Player::ResizeWindow, bMayNest},
+      {"debug panel", 1, &Player::ShowDebugPanel, bMayNest},
+      {"close", 1, &Player::TryToClose, bMayNest},
   };
   return aDeeds;
 }
@@ -55,12 +62,16 @@
 // Takes weights away in table order until the throw is used up. For example, throw 23 at top
 // level: 23−10=13, 13−12=1, 1−3=−2, so the mouse is moved.
 const Player::Deed& Player::ChooseDeed(bool bInside) {
+  // A deed that may not nest weighs nothing for a nested act. Since the throw is at least 1, a
+  // weight of 0 never uses it up, so such a deed is not chosen.
+  const auto weightHere = [bInside](const Deed& deed) {
+    return bInside && !deed.bInside ? 0 : deed.iWeight;
+  };
   int iAll = 0;
-  for (const Deed& deed : Deeds()) iAll += deed.bInside || !bInside ? deed.iWeight : 0;
+  for (const Deed& deed : Deeds()) iAll += weightHere(deed);
   int iThrow = m_dice.Between(1, iAll);
   for (const Deed& deed : Deeds()) {
-    if (bInside && !deed.bInside) continue;
-    iThrow -= deed.iWeight;
+    iThrow -= weightHere(deed);
     if (iThrow <= 0) return deed;
   }
   return Deeds().front();
@@ -89,53 +100,57 @@
   m_link = m_dice.OneOf(links);
   bDebugMode = m_dice.OnceIn(4);
   m_station.Start(m_link);
+  WatchedPlatform& platform = m_station.platform;
   // One sequence in three gives message boxes a delay of 1 to 1500 ms; the rest give none.
-  m_station.platform.iBoxMilliseconds = m_dice.OnceIn(3) ? m_dice.Between(1, 1500) : 0;
+  platform.iBoxMilliseconds = m_dice.OnceIn(3) ? m_dice.Between(1, 1500) : 0;
   // Made after the station has started, because the constructor wraps the timer handlers the
   // station has set.
   m_invariants = std::make_unique<Invariants>(m_station);
   // Nothing is known about the wire until the first image byte.
   m_invariants->LinkDisturbed();
   // Replaces the pump hook that Invariants set, keeping its check and adding the patience rule.
-  m_station.platform.OnPump = [this] {
+  platform.OnPump = [this] {
     m_invariants->CheckAtRest();
     StopWhatRunsTooLong();
   };
-  m_station.platform.OnBox = [this](const VirtualBox& box) { Tell("box: " + box.sText.left(40)); };
+  platform.OnBox = [this](const VirtualBox& box) { Tell("box: " + box.sText.left(40)); };
   Tell(QString("start, link %1, boxes %2 ms")
            .arg(static_cast<int>(m_link))
-           .arg(m_station.platform.iBoxMilliseconds));
+           .arg(platform.iBoxMilliseconds));
 }
 
 void Player::Act(bool bInside) {
   if (m_bClosing) return;
   ++m_iActs;
+  WatchedPlatform& platform = m_station.platform;
   // Only a top-level act resets the deadline; nested acts share the one of their outer act.
-  if (!bInside) m_lPatience = m_station.platform.lNow + iPatience;
+  if (!bInside) m_lPatience = platform.lNow + iPatience;
   // Every box raised during this act takes this answer unless the deed changes it.
-  m_station.platform.defaultAnswer = m_dice.OnceIn(2) ? BoxAnswer::Yes : BoxAnswer::No;
+  platform.defaultAnswer = m_dice.OnceIn(2) ? BoxAnswer::Yes : BoxAnswer::No;
   const Deed& deed = ChooseDeed(bInside);
-  // Raised only for nested acts. It sets the story's indent and keeps DragLever from running the
-  // clock inside another act.
-  m_iInside += bInside ? 1 : 0;
+  // The count is raised only for nested acts. It sets the story's indent and keeps DragLever from
+  // running the clock inside another act.
+  const int iDeeper = bInside ? 1 : 0;
+  m_iInside += iDeeper;
   (this->*deed.act)();
-  m_iInside -= bInside ? 1 : 0;
+  m_iInside -= iDeeper;
   m_invariants->CheckAtRest();
 }
 
 void Player::Tell(const QString& sWhat) {
-  // Time is shown relative to 1,000,000, right-aligned in 8 columns, so platform time 1,000,250
-  // prints as 250, indented two spaces per level of nesting.
-  m_aStory.append(QString("%1 %2%3")
-                      .arg(m_station.platform.lNow - 1'000'000, 8)
-                      .arg(QString(2 * m_iInside, u' '), sWhat));
+  // Time is shown relative to the clock's start, right-aligned in 8 columns, so platform time
+  // 1,000,250 prints as 250. The text is indented two spaces per level of nesting.
+  const qint64 lTime = m_station.platform.lNow - lClockStart;
+  const QString sIndent(2 * m_iInside, u' ');
+  m_aStory.append(QString("%1 %2%3").arg(lTime, 8).arg(sIndent, sWhat));
 }
 
 /// A program that waits for a key or loops is stopped in the end.
 void Player::StopWhatRunsTooLong() {
-  if (!bProgramRunning || m_bClosing || m_station.platform.lNow < m_lPatience) return;
+  const qint64 lNow = m_station.platform.lNow;
+  if (!bProgramRunning || m_bClosing || lNow < m_lPatience) return;
   // If this click does not stop the program, the next attempt comes 250 ms later.
-  m_lPatience = m_station.platform.lNow + iNudge;
+  m_lPatience = lNow + iNudge;
   Tell("click btnStopProg, out of patience");
   frmGlidetrak.Visible = true;
   btnStopProg.Click();
